Cancelling an alert records which AlertLog row it belongs to, so that the reports can say it was cancelled. Today that link is made only if the log row equals the alert in every column but ID. If the message or the comments differ, LogID is stored as NULL and the reports lose the cancellation.

When no identical log row is found, the cancellation should still name the log row with the same date, time, code name and location, provided the choice is unambiguous and no other cancellation names that row. Otherwise LogID stays NULL. Alerts with an identical log row keep today's link.

When an alert is cancelled, the live row is compared with AlertLog through kSameValues, and sameValues supplies the binds: CodeDate, CodeTime, CodeName, CodeLocation, CodeMessage and Comments. The log row is then picked by rank among the identical rows. If that query returns nothing, logId becomes a typed NULL, and the cancellation is inserted with a LogID that names no row.

The weakness is that all six columns carry the same weight. The date, the time, the code name and the location say which event the alert is about, while CodeMessage and Comments only describe it. Comments in particular is probably free text that can be completed in one table after both rows are written. A single differing character there is enough to lose the link, because the comparison is binary. The cancellation itself still succeeds, so the loss stays silent.

Take a live alert with ID 9, code name "Fire", location "Ward 3", time 10:15:00 and the comment "drill", whose log row has ID 40, the same first four values and an empty comment. Under the present lines the identical match finds no log row, so LogID is NULL. Under the new lines the identical match still finds nothing, but the second lookup sees one live alert and one log row for that date, time, code name and location. If no cancellation names row 40 yet, LogID becomes 40.

I keep the identical match first and unchanged, because it is the stronger evidence and the only one that can separate twins. For identical alerts with IDs 7, 9 and 12, cancelling 9 gives rank 1 and takes the second identical log row. Simply dropping CodeMessage and Comments from kSameValues would be shorter. However, it would rank alerts with different messages against each other and could change links that are correct today. The looser comparison therefore runs only when log is empty.

The looser comparison must not guess, since a wrong link is worse than a missing one: the reports would show another alert as cancelled. I therefore accept a log row only if it is the single one for those four values and the alert is the single live row for them. Each of these two queries uses LIMIT 2, because a second row is already enough to prove ambiguity and there is no reason to read more.

Those two counts still leave one trap. An earlier alert of the same event may have been cancelled and then removed from alerts, while its log row stays. The new alert would then be the only live one, and the old log row would be the only candidate, although it belongs to the earlier alert. A third query therefore looks in cancellations for the candidate's ID in LogID, and a row that is already named there is refused. In the example, if another cancellation already names row 40, the result is NULL, as it is now.

The live count also protects a case in which NULL is the right answer today. Suppose two identical alerts are live but AlertLog holds only one matching row. Cancelling the second gives rank 1, and OFFSET 1 finds nothing. Without the live count, the looser lookup would hand the first alert's log row to the second. With it, two live rows are found and LogID stays NULL. The same caution applies when two alerts share the four values but differ in message: I leave those unlinked rather than work out by elimination which log row remains.

Cancelling the same alert twice needs a thought as well, because the first cancellation may already hold the candidate row. The second attempt then gets NULL from the lookup and goes on to the insert. The refusal comes from the duplicate key on that insert, and the insert still runs whatever LogID is, so the alert is still reported as already cancelled.

On the code side, kSameEvent sits beside kSameValues and uses the same null-safe and binary comparisons, so that NULL and letter case are treated alike in both matches. The loop that collects binds moves into valuesOf, which takes the column names. sameValues and sameEvent then each state their own column order next to the warning about placeholder alignment. valuesOf takes a std::initializer_list, so I include that header explicitly. The typed NULL gets a small function, noLogRow, because the lookup returns it from several places.

The new lookup, logIdByEvent, takes the open Connection by reference, so its queries run in the same transaction as the insert. It is called before the try block, so a failure in one of its queries is not mistaken for a refusal by the insert. The cost is at most three short queries, and only for an alert without an identical log row. The interface stays as it is, and the only difference a caller can notice is a LogID that is filled in where it used to be NULL. The comment at the top and those in the cancel path have to mention the second lookup, since they describe the identical match as the only way.

Tests should pin down both the link and its limits. A log row that differs only in Comments, and one that differs only in CodeMessage, should each be linked. LogID should be NULL when there is no log row for the event, when two log rows share the four values, when two live alerts share them and no identical row is found at the rank, and when another cancellation already names the only candidate. One more test should place an identical log row beside a differing one and check that the identical row is chosen. A pair of identical alerts with a pair of identical log rows should keep its links in ID order.

@@ -1,7 +1,8 @@
 /*
  * Lists alerts still inside the alert window that have no cancellation yet, and cancels one in a
  * single transaction. cancel re-reads the alert by ID, date and time, then finds its AlertLog row
- * by its rank among identical alerts. It then inserts a cancellation row. A duplicate-key refusal
+ * by its rank among identical alerts or, when that finds none, by date, time, code and place if
+ * these leave a single possible row. It then inserts a cancellation row. A duplicate-key refusal
  * from that insert means the alert was already cancelled.
  */
 #include "stores/CancelStore.h"
@@ -11,6 +12,7 @@
 #include "stores/ConsoleBounds.h"
 
 #include <QSqlRecord>
+#include <initializer_list>
 
 namespace hv {
 
@@ -26,12 +28,26 @@
     "CodeDate <=> ? AND CodeTime <=> ? AND BINARY CodeName <=> BINARY ? AND BINARY CodeLocation <=> BINARY ? AND "
     "BINARY CodeMessage <=> BINARY ? AND BINARY Comments <=> BINARY ?";
 
+// The rows of the alert's date, time, code and place, whatever their message and comments say.
+const char* const kSameEvent =
+    "CodeDate <=> ? AND CodeTime <=> ? AND BINARY CodeName <=> BINARY ? AND BINARY CodeLocation <=> BINARY ?";
+
+// The row's values in the order of the named columns.
+QVariantList valuesOf(const QSqlRecord& row, std::initializer_list<const char*> columns) {
+    QVariantList binds;
+    for (const char* column : columns)
+        binds << row.value(QLatin1String(column));
+    return binds;
+}
+
 // Binds for kSameValues in its placeholder order; a change to either must keep the two aligned.
 QVariantList sameValues(const QSqlRecord& row) {
-    QVariantList binds;
-    for (const char* column : {"CodeDate", "CodeTime", "CodeName", "CodeLocation", "CodeMessage", "Comments"})
-        binds << row.value(QLatin1String(column));
-    return binds;
+    return valuesOf(row, {"CodeDate", "CodeTime", "CodeName", "CodeLocation", "CodeMessage", "Comments"});
+}
+
+// Binds for kSameEvent in its placeholder order; the two must stay aligned likewise.
+QVariantList sameEvent(const QSqlRecord& row) {
+    return valuesOf(row, {"CodeDate", "CodeTime", "CodeName", "CodeLocation"});
 }
 
 // Date and time as text in the forms the key columns are bound with.
@@ -40,6 +56,35 @@
 }
 QString minute(const QTime& t) {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The LogID of a cancellation that names no log row: a typed NULL.
+QVariant noLogRow() {
+    return QVariant(QMetaType(QMetaType::Int));
+}
+
+// The ID of the log row that shares the alert's date, time, code and place although its message or
+// comments differ, or a typed NULL. The log row and the live alert must each be the only one of
+// these values, and no cancellation may name the log row yet. Otherwise it could belong to another
+// alert, and the reports would show the wrong one as cancelled.
+QVariant logIdByEvent(Connection& connection, const QSqlRecord& alert) {
+    const QVariantList event = sameEvent(alert);
+    // A second row is enough to show that the choice is ambiguous.
+    const QList<QSqlRecord> live = connection.select(
+        QStringLiteral("SELECT ID FROM alerts WHERE ") + QLatin1String(kSameEvent) + QStringLiteral(" LIMIT 2"), event);
+    if (live.size() != 1) return noLogRow();
+
+    const QList<QSqlRecord> candidates =
+        connection.select(QStringLiteral("SELECT ID FROM AlertLog WHERE ") + QLatin1String(kSameEvent) +
+                              QStringLiteral(" LIMIT 2"),
+                          event);
+    if (candidates.size() != 1) return noLogRow();
+
+    const QVariant id = candidates.front().value(0);
+    const QList<QSqlRecord> taken = connection.select(
+        QStringLiteral("SELECT AlertID FROM cancellations WHERE LogID = ? LIMIT 1"), QVariantList{id});
+    if (!taken.isEmpty()) return noLogRow();
+    return id;
 }
 
 } // namespace
@@ -76,7 +121,8 @@
     // The alert has left the window or no longer exists under that key, so nothing is inserted.
     if (live.isEmpty()) return Outcome::NoLongerShown;
 
-    // Which of the log's rows is this alert's, so that the reports can say it was cancelled.
+    // Which of the log's rows is this alert's, so that the reports can say it was cancelled. An
+    // identical row comes first, since only its rank can tell twins apart.
     const QVariantList same = sameValues(live.front());
     // Rank counts identical rows with a lower ID. For identical alerts with IDs 7, 9 and 12,
     // cancelling 9 gives rank 1, so OFFSET 1 picks the second identical log row.
@@ -91,8 +137,9 @@
         connection.select(QStringLiteral("SELECT ID FROM AlertLog WHERE ") + QLatin1String(kSameValues) +
                               QStringLiteral(" ORDER BY ID LIMIT 1 OFFSET ?"),
                           same + QVariantList{rank});
-    // With no matching log row, LogID is bound as a typed NULL.
-    const QVariant logId = log.isEmpty() ? QVariant(QMetaType(QMetaType::Int)) : log.front().value(0);
+    // With no identical log row at that rank, date, time, code and place may still single one out;
+    // failing that, LogID is bound as a typed NULL.
+    const QVariant logId = log.isEmpty() ? logIdByEvent(connection, live.front()) : log.front().value(0);
 
     try {
         connection.execute(QStringLiteral("INSERT INTO cancellations (CodeDate, CodeTime, AlertID, LogID, CancelledBy, "
